The check of a stored value tree measures what is inside an array property against all the data that is left, not against the length the array itself declares. An array whose element count does not fit its own length is therefore walked on into the following properties and children, and is refused only at the end by comparing positions. Please make everything inside a property value be checked within that value's declared length, so that such an array is refused at its count. Which data are accepted, and the measured length, must stay the same.

The walker holds one pointer, one size and one position for the whole input, and remaining() is always size minus position. That is the right bound for the tree itself, because the type name, the property count and the child count are limited only by the end of the data. It is the wrong bound inside a var, because a var states its own length before its marker.

In value(), the declared length is read and compared with remaining(), and from then on it matters only as arithmetic. The int, int64 and double cases compare payload with a fixed size through skipExactly. The string and binary cases advance position by payload. The array case is the awkward one: it calls count(), which compares the element count with every byte left in the input, then calls value() for each element with that same wide bound. Only after the loop does it ask whether position equals start plus numBytes.

That final comparison makes the answer correct, so I am not looking at wrongly accepted data. The trouble is that the rule "the payload takes exactly this length" is recovered after the fact, while the elements have already been read from bytes that belong to something else. Anyone adding a case to the switch has to remember both to move position and to compare it afterwards.

A concrete input shows this. Take the var bytes 01 03 07 01 05: the length is 3, the marker is 7 for an array, and the count is 5. After the count, all three declared bytes are used up. Suppose five zero bytes follow in the data. Today count() sees at least five bytes left and accepts 5, the loop reads five void vars from bytes outside the array, and position ends at start plus 8. The comparison with start plus 3 then fails and value() returns false.

If the var has its own bounds, the same input stops earlier. A window of three bytes is taken out, the marker leaves two, and the compressed count leaves none. The check 5 <= 0 / 1 is false, so the array is refused at its count and no element is read. The result is still false, and measure() still returns 0.

A well-formed array must pass as before. The bytes 01 0a 07 01 01 01 05 01 05 00 00 00 hold an array with one int, 5. The present code moves ten bytes past start and the comparison holds. With a window of ten bytes, the marker leaves nine and the count leaves seven. The element's length leaves five, and taking those five out leaves zero. The element's own window has four bytes after its marker, which is what an int needs.

I want to be sure that the two rules accept exactly the same inputs. The position only moves forward, so if the present code ends exactly at the declared end, no element went past it, and each of them also fits the window. An element takes at least one byte, so an accepted count is never larger than what the window had left. In the other direction, a window that is used up completely means the position is exactly at the declared end.

The smallest fix would be to pass an end position into count() and value() and leave the rest alone. I don't like that, because compressedInt() would need it too, and each bound would then be a pair of values that has to be kept consistent by hand. Creating a second TreeWalker over the payload would also work, but a class that walks a tree is a strange thing to build over the inside of one property.

So I separate the two concerns. A small ByteWindow holds the data pointer, size and position, and can hand out the next bytes as another ByteWindow. The walking functions keep no state of their own, so they become static and take the window they read from. tree() passes on the window it was given, while value() takes out a window for the var and uses that for the marker and payload.

With the payload in its own window, most cases in the switch become a single comparison. An int needs four bytes left, an int64 or double needs eight, and true and false need none. Binary and undefined vars accept whatever their window holds. skipExactly has no purpose any more, because taking the window out has already moved the outer position past the var.

The UTF-8 check stands in two places now, in text() and in the string case, each with its own INT_MAX limit. Both can ask the same question of a window, so I put it in one helper. A string with an empty payload still passes, since zero bytes are validated there just as they are today. In text(), the characters are taken first and then the terminator, which memchr has already found within the remaining bytes, so the position again ends at length plus 1.

ByteWindow asserts its preconditions with jassert and does not return a failure. Every place that takes bytes already has a check in front of it: compressedInt() looks at what is left before the size byte and before the magnitude, and value() compares the length before it takes the window. Returning a bool as well would repeat those checks and make the parsing code harder to read.

For callers nothing should change. SessionState passes stored hexadecimal text to readHex and returns whatever tree comes back, and the existing tests expect measure() to give the full blob size for good data and 0 for bad data. measure() keeps its guard for null or empty input and returns the position of the outermost window, which covers all consumed bytes because taking out a var advances it. The header needs no new declaration, since all of this lives in the anonymous namespace.

A test worth having is an array property with a count too large for its own length, followed by enough zero bytes to satisfy that count, where measure() must give 0. A nested array followed by another property and by bytes after the tree is the useful counterpart, because it shows that the outer position resumes at the right byte. Both expectations hold for the present code as well, so they pin down the unchanged results and not the earlier refusal, which measure() does not reveal.

@@ -18,66 +18,89 @@
     undefinedMarker = 9
 };
 
+// A run of bytes that is read from front to back. Bytes taken out as a window
+// of their own are read by themselves, whatever follows them in the data. The
+// caller checks remaining() before it takes anything.
+struct ByteWindow
+{
+    ByteWindow (const juce::uint8* d, size_t n) noexcept : data (d), size (n) {}
+
+    const juce::uint8* next() const noexcept { return data + position; }
+    size_t remaining() const noexcept { return size - position; }
+
+    juce::uint8 takeByte() noexcept
+    {
+        jassert (remaining() > 0);
+        return data[position++];
+    }
+
+    ByteWindow take (size_t numBytes) noexcept
+    {
+        jassert (numBytes <= remaining());
+        const ByteWindow taken (next(), numBytes);
+        position += numBytes;
+        return taken;
+    }
+
+    const juce::uint8* data;
+    size_t size;
+    size_t position = 0;
+};
+
 // Walks one tree in the layout juce::ValueTree::writeToStream produces and
 // juce::ValueTree::readFromStream consumes, checking everything the reader
 // would trust.
 class TreeWalker
 {
 public:
-    TreeWalker (const juce::uint8* d, size_t n) noexcept : data (d), size (n) {}
-
-    bool tree (int depth)
-    {
-        if (depth > SafeTreeReader::maxDepth || ! text (false))
+    static bool tree (ByteWindow& bytes, int depth)
+    {
+        if (depth > SafeTreeReader::maxDepth || ! text (bytes, false))
             return false;
 
         int numProperties = 0;
 
         // A property takes at least three bytes (a name of one character,
         // its terminator and an empty value).
-        if (! count (numProperties, 3))
+        if (! count (bytes, numProperties, 3))
             return false;
 
         for (int i = 0; i < numProperties; ++i)
-            if (! text (false) || ! value (0))
+            if (! text (bytes, false) || ! value (bytes, 0))
                 return false;
 
         int numChildren = 0;
 
         // A child takes at least four bytes (a type of one character, its
         // terminator and two zero counts).
-        if (! count (numChildren, 4))
+        if (! count (bytes, numChildren, 4))
             return false;
 
         for (int i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
+            if (! tree (bytes, depth + 1))
                 return false;
 
         return true;
     }
 
-    size_t position = 0;
-
 private:
-    size_t remaining() const noexcept { return size - position; }
-
     // The framework's compressed int: a size byte (bit 7 the sign, bits 0..6
     // the number of bytes, at most 4) and the little-endian magnitude.
-    bool compressedInt (int& result)
-    {
-        if (remaining() < 1)
-            return false;
-
-        const auto sizeByte = data[position++];
+    static bool compressedInt (ByteWindow& bytes, int& result)
+    {
+        if (bytes.remaining() < 1)
+            return false;
+
+        const auto sizeByte = bytes.takeByte();
         const int numBytes = sizeByte & 0x7f;
 
-        if (numBytes > 4 || remaining() < (size_t) numBytes)
+        if (numBytes > 4 || bytes.remaining() < (size_t) numBytes)
             return false;
 
         juce::uint32 magnitude = 0;
 
         for (int i = 0; i < numBytes; ++i)
-            magnitude |= (juce::uint32) data[position++] << (8 * i);
+            magnitude |= (juce::uint32) bytes.takeByte() << (8 * i);
 
         if (magnitude > (juce::uint32) INT_MAX)
             return false;
@@ -87,79 +110,68 @@
     }
 
     // A count of items that each take at least minBytesEach bytes.
-    bool count (int& result, int minBytesEach)
-    {
-        return compressedInt (result) && result >= 0 && (size_t) result <= remaining() / (size_t) minBytesEach;
+    static bool count (ByteWindow& bytes, int& result, int minBytesEach)
+    {
+        return compressedInt (bytes, result) && result >= 0 && (size_t) result <= bytes.remaining() / (size_t) minBytesEach;
     }
 
     // A zero-terminated UTF-8 text.
-    bool text (bool allowEmpty)
-    {
-        const auto* start = data + position;
-        const auto* end = static_cast<const juce::uint8*> (std::memchr (start, 0, remaining()));
+    static bool text (ByteWindow& bytes, bool allowEmpty)
+    {
+        const auto* start = bytes.next();
+        const auto* end = static_cast<const juce::uint8*> (std::memchr (start, 0, bytes.remaining()));
 
         if (end == nullptr)
             return false;
 
         const auto length = (size_t) (end - start);
 
-        if ((length == 0 && ! allowEmpty) || length > (size_t) INT_MAX
-            || ! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (start), (int) length))
-            return false;
-
-        position += length + 1;
+        if ((length == 0 && ! allowEmpty) || ! isUTF8 (bytes.take (length)))
+            return false;
+
+        bytes.takeByte(); // the terminator
         return true;
     }
 
     // A var: its length, then a type marker and the payload, which must take
-    // exactly that length.
-    bool value (int arrayDepth)
+    // exactly that length. Marker and payload are read in a window of that
+    // length, so the elements of an array cannot run on into what follows it.
+    static bool value (ByteWindow& bytes, int arrayDepth)
     {
         int numBytes = 0;
 
-        if (! compressedInt (numBytes) || numBytes < 0 || (size_t) numBytes > remaining())
+        if (! compressedInt (bytes, numBytes) || numBytes < 0 || (size_t) numBytes > bytes.remaining())
             return false;
 
         if (numBytes == 0)
             return true; // a void var
 
-        const auto start = position;
-        const auto marker = data[position++];
-        const auto payload = (size_t) numBytes - 1;
+        auto payload = bytes.take ((size_t) numBytes);
+        const auto marker = payload.takeByte();
 
         switch (marker)
         {
-            case intMarker:       return skipExactly (payload, 4);
+            case intMarker:       return payload.remaining() == 4;
             case int64Marker:
-            case doubleMarker:    return skipExactly (payload, 8);
+            case doubleMarker:    return payload.remaining() == 8;
             case trueMarker:
-            case falseMarker:     return payload == 0;
+            case falseMarker:     return payload.remaining() == 0;
             case undefinedMarker:
-            case binaryMarker:    position += payload; return true;
-
-            case stringMarker:
-            {
-                const auto* chars = reinterpret_cast<const char*> (data + position);
-
-                if (payload > (size_t) INT_MAX || ! juce::CharPointer_UTF8::isValidString (chars, (int) payload))
-                    return false;
-
-                position += payload;
-                return true;
-            }
+            case binaryMarker:    return true;
+            case stringMarker:    return isUTF8 (payload);
 
             case arrayMarker:
             {
                 int numElements = 0;
 
-                if (arrayDepth >= SafeTreeReader::maxDepth || ! count (numElements, 1))
+                if (arrayDepth >= SafeTreeReader::maxDepth || ! count (payload, numElements, 1))
                     return false;
 
                 for (int i = 0; i < numElements; ++i)
-                    if (! value (arrayDepth + 1))
+                    if (! value (payload, arrayDepth + 1))
                         return false;
 
-                return position == start + (size_t) numBytes;
+                return payload.remaining() == 0;
             }
 
             default:
@@ -167,17 +179,12 @@
         }
     }
 
-    bool skipExactly (size_t payload, size_t expected)
-    {
-        if (payload != expected)
-            return false;
-
-        position += payload;
-        return true;
-    }
-
-    const juce::uint8* data;
-    size_t size;
+    // Whether the bytes left in the window are valid UTF-8.
+    static bool isUTF8 (const ByteWindow& chars)
+    {
+        return chars.remaining() <= (size_t) INT_MAX
+            && juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (chars.next()), (int) chars.remaining());
+    }
 };
 } // namespace
 
@@ -186,8 +193,8 @@
     if (data == nullptr || numBytes == 0)
         return 0;
 
-    TreeWalker walker (static_cast<const juce::uint8*> (data), numBytes);
-    return walker.tree (0) ? walker.position : 0;
+    ByteWindow bytes (static_cast<const juce::uint8*> (data), numBytes);
+    return TreeWalker::tree (bytes, 0) ? bytes.position : 0;
 }
 
 juce::ValueTree SafeTreeReader::read (const void* data, size_t numBytes)
